The convert/decode ratio printed at the end of the benchmark run is wrong when the run is repeated with --benchmark_repetitions. It rests on one repetition of each benchmark, so a single disturbed repetition can push it over or under the goal whatever the others measured. When only aggregates are displayed, no ratio is printed at all. A repeated run should compare the two medians, also when only aggregates are displayed, and the printed line should say so and give the number of repetitions. A run without repetitions should print the same line as today.

Recorder keeps one double per benchmark name in the nanoseconds map. ReportRuns walks the runs it receives, skips those whose run_type is not Run::RT_Iteration, and assigns GetAdjustedRealTime() to the entry under benchmark_name(). After the run, main divides the entry for convert_ten_hits by the entry for decode_ten_hits. With one measurement per benchmark this is correct, because each name is assigned once.

With --benchmark_repetitions the library reports one RT_Iteration run per repetition, and all repetitions of a benchmark share the same name. Each assignment therefore overwrites the one before it, and only the last repetition survives. The purpose of repeating is to stop one noisy measurement from deciding the outcome, yet here one measurement per benchmark still decides it. The second symptom has the same root: when only aggregates are displayed, the reporter receives no RT_Iteration runs for a repeated benchmark, so the map stays empty. Both lookups then give 0, and the condition in main suppresses the ratio line without a word.

Suppose three repetitions of the decoding benchmark take 100, 102 and 98 microseconds per iteration, and three of the converting benchmark take 80, 79 and 160, the last one disturbed by other work on the machine. The present code divides 160 by 98 and prints about 1.63, which misses the goal of 1.0. With medians the division is 80 by 100, and the line reads 0.8 with the goal and "medians of 3 repetitions" in the parentheses. If only aggregates are displayed, the present code prints no ratio for these figures, while the new code prints the same 0.8.

I take the median from the library and do not collect the samples myself. The library already computes a median aggregate for a repeated benchmark and passes it to the same ReportRuns. Collecting samples would mean sorting them here and choosing a rule for even counts, and it would still fail when only aggregates arrive. Using the library's figure also means that the ratio agrees with the median rows in the console table. I prefer the median to the mean because one slow outlier moves a mean, and that is the disturbance repetitions are meant to absorb.

The choice between the two kinds of run depends on run.repetitions. Above 1, only the aggregate named "median" is recorded; otherwise the plain iteration run is recorded as it is now. This makes the result independent of the order in which repetitions and aggregates arrive. The key has to change as well, because benchmark_name() appends the aggregate's name for an aggregate run, which would give decode_ten_hits_median. run_name.str() leaves that suffix out and equals benchmark_name() for an iteration run, so main can look up the same two names in both cases.

The map's name also promises more than it holds. GetAdjustedRealTime() returns the time in the run's time unit, which is nanoseconds only by default. The ratio is unaffected as long as both benchmarks use the same unit, so I store the value as time in a small Timing struct, next to the repetition count. The lookup becomes a const function that returns a Timing with time 0 for a benchmark that was not recorded. A filtered run that leaves out one of the two benchmarks therefore still prints no ratio.

The printed line needs care, since someone may compare it between runs. For a single run the text stays exactly "convert/decode: ", the ratio and " (goal <= 1.0)". Only a repeated run gains the extra words inside the parentheses, so that a reader can tell a median from a single measurement. The count comes from the decoding benchmark. The repetitions flag applies to both benchmarks alike, so one count is enough.

A check of this should feed Recorder constructed runs or start the program with different flags. It should pin down that three repetitions give the ratio of the medians, that displaying only aggregates gives a ratio too, that a single run prints the old line unchanged, and that filtering out one benchmark prints no ratio. The comment at the top of the file should also mention the medians, because it describes what the program prints.

@@ -1,11 +1,14 @@
-// Converting a page of hits against decoding that page: prints convert/decode (goal at most 1.0).
+// Converting a page of hits against decoding that page: prints convert/decode (goal at most 1.0),
+// the ratio of the medians when the run is repeated (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Quillmere/records/FilterResult.hpp"
 #include "Quillmere/records/KVRMovie.hpp"
@@ -44,15 +47,37 @@
   }
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the run.
+// A benchmark's time per iteration, in the run's time unit: that of its only run or, when it is
+// repeated, the median over its repetitions.
+struct Timing {
+  double time = 0;
+  std::int64_t repetitions = 1;
+};
+
+// Keeps each benchmark's timing so the ratio can be printed after the run.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> nanoseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (decides(run)) timings_[run.run_name.str()] = Timing{run.GetAdjustedRealTime(), run.repetitions};
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The time is 0 for a benchmark that was not recorded.
+  Timing timing(const std::string& name) const {
+    auto found = timings_.find(name);
+    return found == timings_.end() ? Timing{} : found->second;
+  }
+
+ private:
+  // One repetition says little by itself, and none is reported when only aggregates are displayed;
+  // the library's own median is there in both cases.
+  static bool decides(const Run& run) {
+    if (run.repetitions > 1) return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    return run.run_type == Run::RT_Iteration;
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -66,9 +91,13 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  double decodeTime = recorder.nanoseconds["decode_ten_hits"];
-  double convertTime = recorder.nanoseconds["convert_ten_hits"];
-  if (decodeTime > 0 && convertTime > 0)
-    std::cout << "convert/decode: " << convertTime / decodeTime << " (goal <= 1.0)\n";
+  const Timing decoding = recorder.timing("decode_ten_hits");
+  const Timing converting = recorder.timing("convert_ten_hits");
+  if (decoding.time > 0 && converting.time > 0) {
+    std::cout << "convert/decode: " << converting.time / decoding.time << " (goal <= 1.0";
+    if (decoding.repetitions > 1)
+      std::cout << ", medians of " << decoding.repetitions << " repetitions";
+    std::cout << ")\n";
+  }
   benchmark::Shutdown();
 }
